A repository added to the list is always named after the last folder of its path. Working copies at /work/client/api and /work/server/api therefore both appear as "api", and nothing in the name tells them apart. Clearing a name with white space has the same effect.

When the folder's name is already in use by a repository in another folder, the name given should include as much of the end of the path as it takes to tell the two apart, for example "server/api". Names that the user types, and names already stored, must stay as they are.

The name of a new record comes straight from folderName(path), and folderName looks at nothing but the path it receives. It drops the slashes at the end and returns what follows the last remaining slash. No other row takes part in that choice, so two folders that share a last component get the same name.

rename has the same weakness in its fallback. When the trimmed text is empty, the record gets folderName(record->path), again without regard to the other rows. If I change only add, a user who clears the name of "server/api" gets "api" back, next to the other "api". Both places have to make the same choice, so the choice belongs in one helper that both of them call.

With /work/client/api stored as "api", adding /work/server/api stores a second "api" under the present lines. Under the new lines the plain name is found to be in use, the last two components give "server/api", and no other row has that name or a path with that ending, so "server/api" is stored. The first row keeps "api", because I only choose a name for the record being written.

I considered renaming the older row as well, so that the pair reads "client/api" and "server/api". That would change a stored name the user may have typed or grown used to, as a side effect of adding something else. One longer name is enough to tell the two apart. A number such as "api 2" would also be unique, but it says nothing about which folder is meant, whereas the parent folder does.

Checking names alone is not quite enough for the longer forms. Suppose /x/v1/api is stored as "api" and the user adds /y/v1/api. The name "v1/api" is free, yet it describes both folders equally well. So a longer candidate is also rejected when another repository's path ends in it. In this example "v1/api" is rejected and the new record becomes "y/v1/api".

The plain folder name does not get that path check. If the user has renamed /work/client/api to "Client", the name "api" is free, and the next folder called api can simply take it. The short name is the familiar one, and it should give way only to a real clash in the list. The comparison of names is exact, so "Api" and "api" remain two different names, as they are today.

The components can run out before a candidate is free. With /x/v1/api stored as "api", adding /v1/api offers only "v1/api", and the stored path ends in that. In this case the helper returns the whole path without its final slashes, "/v1/api". The same rule gives "/api" for a folder directly under the root. Such a name could still equal something a user typed by hand, and I accept that rather than invent a suffix.

The same folder can probably be stored twice, once with a final slash and once without, since the header speaks of the record of that exact path. Parent folders cannot separate /work/alpha from /work/alpha/, and a longer name would suggest a difference that does not exist. I therefore leave out rows whose path is equal once the final slashes are gone, and both keep the name "alpha" as they do now.

That comparison needs the slash trimming that currently sits inside folderName. I move it into a small function of its own that returns a view of the path, and folderName uses it. Its results do not change: "/a/repo//" still gives "repo", "///" still gives "/", and an empty path still gives an empty name. The view refers to the string passed in, which is safe here because each caller holds that string for as long as it uses the view.

For the other rows I only need path and name. A query for those two columns avoids loading each avatar, and an avatar is image data that may be large. The query excludes one id, which matters for rename: a record called "server/api" must not count as a clash with itself when its name is cleared. In that case it gets "server/api" again while the other "api" exists, and plain "api" once that one is gone.

In add, the id is currently created inside the braced initializer. I create it just before the record so that the same value can go to the helper. No stored row has a fresh UUID, so every row counts as another one there. The initializer is positional, so the id has to stay first and the name third, and the remaining fields keep their expressions.

Both calls use the database handle of the access they already run in. The read of the other names and the write that depends on them therefore belong to the same access, and since DatabaseQueue runs one access at a time, no other change from this process can come between them. If the extra query fails, its exception leaves the access like that of any other statement, and the write transaction is rolled back.

What a caller notices is limited to the name in the returned or stored record, and only when there is a clash. The signatures stay the same, and so does the result for a typed name: "  Api " still becomes "Api", even if another row already has that name. A user who types a duplicate has decided on it. The longer name contains a slash, which typed names can already contain, so the column gets no new kind of value.

Tests should pin down the simple clash through add and through a blank rename, including that the first record keeps its name. Further cases are the shared parent that needs three components, the folder under the root that falls back to "/api", and the pair that differs only in a final slash. A last one should rename the first repository away from "api" and check that a newly added folder called api gets the plain name.

@@ -4,14 +4,18 @@
  * below turn rows into RepositoryRecord values and back. One observation shares a single
  * ObservationState among three parties: the table observer on the database queue, the delivery
  * jobs on updatesQueue() and the cancel closure of its Observation. publish() fetches on the first
- * queue and hands either the list or the error to the second.
+ * queue and hands either the list or the error to the second. A name that is made from a path, in
+ * add() and in a rename() to white space, comes from distinctName(), which looks at the other rows
+ * so that two folders of the same name can be told apart.
  */
 #include "RavlenSourceControlCore/Data/RepositoryStore.h"
 
 #include "RavlenSourceControlCore/Data/DatabaseValues.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <mutex>
 
 namespace rsc {
@@ -60,6 +64,29 @@
     return decode(select);
 }
 
+// What another row contributes to the choice of a name.
+struct OtherRepository
+{
+    QString path;
+    QString name;
+};
+
+// The path and the name of every row but the one with this id. The avatars can be large and play
+// no part in a name, so they are not read.
+QList<OtherRepository> fetchOthers(SQLite::Database &database, const QString &id)
+{
+    QList<OtherRepository> others;
+    SQLite::Statement select(database, "SELECT path, name FROM repositories WHERE id <> ?");
+    DatabaseValues::bindText(select, 1, id);
+    while (select.executeStep()) {
+        others.append(OtherRepository {
+            DatabaseValues::text(select.getColumn("path")),
+            DatabaseValues::text(select.getColumn("name")),
+        });
+    }
+    return others;
+}
+
 // Binds every column but `id`, in the order path, name, sort_order, added_at, avatar, from the
 // parameter at `first` on.
 void bindValues(SQLite::Statement &statement, const RepositoryRecord &record, int first)
@@ -95,19 +122,65 @@
     update.exec();
 }
 
-// The last component of the path read as a file path; a final "/" is no component.
-QString folderName(const QString &path)
+// The path without the slashes at its end, as a view of the given string. The loop stops at one
+// character, so a root keeps its slash: "/a/repo//" gives "/a/repo", and "///" gives "/".
+QStringView withoutFinalSlashes(const QString &path)
 {
     qsizetype end = path.size();
-    // The loop stops at one character, so a root keeps its slash. Examples: "/a/repo//" gives
-    // "repo", "///" gives "/", "repo" (lastIndexOf is -1, so slicing starts at 0) gives "repo",
-    // and "" gives "".
     while (end > 1 && path.at(end - 1) == u'/')
         --end;
-    const QStringView trimmed = QStringView(path).first(end);
+    return QStringView(path).first(end);
+}
+
+// The last component of the path read as a file path; a final "/" is no component. Examples:
+// "/a/repo//" gives "repo", "///" gives "/", "repo" (lastIndexOf is -1, so slicing starts at 0)
+// gives "repo", and "" gives "".
+QString folderName(const QString &path)
+{
+    const QStringView trimmed = withoutFinalSlashes(path);
     if (trimmed == u"/")
         return QStringLiteral("/");
     return trimmed.sliced(trimmed.lastIndexOf(u'/') + 1).toString();
+}
+
+// The name for the repository with this id and path when the user gives none: the folder's name,
+// or, when another repository is already listed under it, the shortest longer end of the path that
+// tells the two apart. Example: with "/work/client/api" listed as "api", "/work/server/api" gives
+// "server/api".
+QString distinctName(SQLite::Database &database, const QString &id, const QString &path)
+{
+    const QString plain = folderName(path);
+    const QStringView folder = withoutFinalSlashes(path);
+    QList<OtherRepository> others = fetchOthers(database, id);
+    // "/a/repo" and "/a/repo/" are the same folder, which no parent folder can tell apart, so
+    // such a row does not count as another repository here.
+    others.removeIf([&](const OtherRepository &other) {
+        return withoutFinalSlashes(other.path) == folder;
+    });
+
+    const auto isListed = [&](const QString &name) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const OtherRepository &other) { return other.name == name; });
+    };
+    if (!isListed(plain))
+        return plain;
+
+    // A longer name must not fit another repository's folder either. Example: "v1/api" is no help
+    // for "/y/v1/api" next to "/x/v1/api", so the name becomes "y/v1/api".
+    const auto endsAnotherPath = [&](const QString &part) {
+        const QString ending = QChar(u'/') + part;
+        return std::any_of(others.cbegin(), others.cend(), [&](const OtherRepository &other) {
+            return withoutFinalSlashes(other.path).endsWith(ending);
+        });
+    };
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype count = 2; count <= components.size(); ++count) {
+        const QString candidate = components.last(count).join(u'/');
+        if (!isListed(candidate) && !endsAnotherPath(candidate))
+            return candidate;
+    }
+    // No parent folder is left to add, as for "/api", so the whole path is the name.
+    return folder.toString();
 }
 
 // What one observation shares between the database queue, the updates queue and its handle.
@@ -243,10 +316,12 @@
         // example, orders 0, 1 and 4 give 5.
         const SQLite::Column next
             = database.execAndGet("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM repositories");
+        // No row has the new id yet, so the name is compared with those of all rows.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const RepositoryRecord record {
-            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+            id,
             path,
-            folderName(path),
+            distinctName(database, id, path),
             next.isNull() ? 0 : next.getInt64(),
             QDateTime::currentDateTimeUtc(),
             std::nullopt,
@@ -274,9 +349,11 @@
         if (!record)
             return;
         const QString trimmed = newName.trimmed();
-        // For example, "  Api " becomes "Api", and "   " becomes the folder name of the stored
-        // path. update() writes every column back, so only the name changes.
-        record->name = trimmed.isEmpty() ? folderName(record->path) : trimmed;
+        // For example, "  Api " becomes "Api", also when another repository has that name, and
+        // "   " becomes the name that the stored path gives next to the other repositories.
+        // update() writes every column back, so only the name changes.
+        record->name
+            = trimmed.isEmpty() ? distinctName(database, record->id, record->path) : trimmed;
         update(database, *record);
     });
 }
